After TComOptions::Assign, a software or hardware flow object that the caller already holds can still show the settings from before the call. Changing one setting through it then overwrites others that were just assigned. Such objects should match the assigned settings straight away, so that no assigned flow setting is lost.

The control block is meant to be the truth, and the two flow objects are caches of it. Assign copies the whole block, but of the caches it updates just fTxDtrState and fRxRTSState. The software flow cache, and the hardware fields for CTS, DSR and DSR sensitivity, keep their old values until someone calls SoftwareFlow or HardwareFlow again. A caller that keeps the returned reference across Assign therefore reads old values. Worse, a setter on that reference fires OnChanged, which copies the cache back into the block, old fields included.

Suppose the target has RxFlow off, a caller holds its software flow object, and Assign brings in a source with RxFlow on and XonChar 17. Under the present lines the held object still reports RxFlow as false. If the caller then changes TxFlow through it, the copy back probably clears InX and restores the old XonChar, so two assigned settings disappear. With the caches refreshed inside Assign, the held object reports RxFlow as true and XonChar as 17, and changing TxFlow leaves both in place. The hardware side fails in the same way: changing the DTR state through a held object can undo an assigned TxUseCtsFlow.

I call the two existing accessors right after fDCB is copied, because they already translate the block into the cache fields. Copying each field from the other options' flow objects would be weaker, since those caches may themselves be stale; the copied block is the reliable source. The accessors write the fields directly, so the refresh fires no OnChanged. HardwareFlow also derives the RTS state from the flags, which makes the separate RTS copy redundant. It does not load the DTR state, so that explicit copy has to stay.

A source of another type still returns before anything is touched. A test should take both references first, call Assign, check the values through those references, then change one field on each and confirm in DCB() that the other assigned flow settings survive. It should also check that the DTR and RTS states still carry over. The comment at the top that says what refreshes the caches has to mention Assign as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps every serial setting in one TComDcb, with typed accessors over its fields and flag bits.
- * The two flow objects are caches. SoftwareFlow and HardwareFlow refresh them from the block, and
- * their setters fire OnChanged, which the constructor wires to copy the cache back into the block.
+ * The two flow objects are caches. SoftwareFlow, HardwareFlow and Assign refresh them from the
+ * block, so a reference that a caller holds is still current after Assign. Their setters fire
+ * OnChanged, which the constructor wires to copy the cache back into the block.
  * ApplyComSettings copies the line settings into another block, and SetDefaultComOptions opens a
  * device briefly to apply them.
  */
@@ -196,8 +197,13 @@
     // A source of any other type leaves these options unchanged.
     if (!other) return;
     fDCB = other->fDCB;
+    // Callers may hold references to the flow objects, and a setter on a stale one would write its
+    // old fields over the block just copied. The accessors refresh both caches without firing
+    // OnChanged, and HardwareFlow takes the RTS state from the copied flags.
+    SoftwareFlow();
+    HardwareFlow();
+    // HardwareFlow does not load the DTR state, so it is copied from the other options.
     fHardwareFlow->fTxDtrState = other->fHardwareFlow->fTxDtrState;
-    fHardwareFlow->fRxRTSState = other->fHardwareFlow->fRxRTSState;
 }
 
 void TComOptions::ApplyComSettings(TComDcb& dcb) const
